The notes for some of a signal's values say only "see sx", "see s1" and so on. Someone looking up one of those values learns nothing about what the compile stores for it. Each of these notes should state the packed formula itself.

A `ValueNote` carries a `stores` text that should say what the compile does with one value. In `kSignal`, the notes at indexes 5 to 9 do not do that: two say "see sx", and the others say "see s1", "see s2" and "see s3". Such a pointer only works when the table is read from top to bottom. The editor features also pick out a single note with `value_notes(kind.kind)[index]`, so a reader can get the pointer without the note it refers to.

The formulas already stand in the table, in the notes of `sx`, `s1`, `s2` and `s3`. I want each value that goes into a packed number to state that number's formula. Copying the literals into the later notes would let the copies drift apart, so I follow the pattern of `kCellPlusOneStore` and name the four formulas as constants. The exception is the note of `sx`, which continues with "; 2 also stores the time". That remark belongs to `sx` alone, and two `std::string_view` constants do not simply concatenate, so that note keeps its own literal.

Take the note at index 5. Today its `stores` is "see sx"; afterwards it is "rapp x 10 + sx x 3 + dx". With the table's example values, where `sx` is 1 and the two values at indexes 5 and 6 are 0 and 2, a reader can work out 0 x 10 + 1 x 3 + 2 = 5 from any of the three notes. Likewise, the note at index 7 changes from "see s1" to "first aspect value: s1 x 10 + d1", which gives 42 for the examples 4 and 2.

Notes are matched to values by position, so the table must keep its eleven entries in the same order; a test already compares the number of notes with the number of values for a kind. The grids and example strings stay as they are, so what a new row's snippet holds does not change. The comment above `kSignal` describes the "see" notes and has to be reworded. A useful test would check that no signal note starts with "see " and that the notes at indexes 2 and 7 have the same text.

@@ -16,6 +16,12 @@
 constexpr std::string_view kPassedOn = "passed on to the simulator as written";
 constexpr std::string_view kCellStore = "the cell of position / 50, rounded";
 constexpr std::string_view kCellPlusOneStore = "the cell of position / 50 + 1, rounded";
+
+// The signal's packed numbers, told in the notes of the values that go into them.
+constexpr std::string_view kSignalStore = "rapp x 10 + sx x 3 + dx";
+constexpr std::string_view kFirstAspectStore = "first aspect value: s1 x 10 + d1";
+constexpr std::string_view kSecondAspectStore = "second aspect value: s2 x 10 + d2";
+constexpr std::string_view kThirdAspectStore = "third aspect value: s3 x 10 + d3";
 
 constexpr ValueNote kRouteLength[] = {
     {Grid::kNone, "0 to 1000000; the route gets cells up to (length + 7000) / 50, rounded",
@@ -70,18 +76,18 @@
 constexpr ValueNote kSand[] = {
     {Grid::kNone, "the train's sand value; 50 is the built-in one", "50"}};
 // The first note is the position, and the ten after it are the signal's values in table order. The
-// later "see" notes point back to the value whose packed formula uses them.
+// values packed into one number all state its formula; the note of sx also tells of the time.
 constexpr ValueNote kSignal[] = {
     {Grid::kCellPlusOne, kCellPlusOneStore, "1000"},
     {Grid::kNone, "rapp x 10 + sx x 3 + dx; 2 also stores the time", "1"},
-    {Grid::kNone, "first aspect value: s1 x 10 + d1", "4"},
-    {Grid::kNone, "second aspect value: s2 x 10 + d2", "1"},
-    {Grid::kNone, "third aspect value: s3 x 10 + d3", "1"},
-    {Grid::kNone, "see sx", "0"},
-    {Grid::kNone, "see sx", "2"},
-    {Grid::kNone, "see s1", "2"},
-    {Grid::kNone, "see s2", "1"},
-    {Grid::kNone, "see s3", "1"},
+    {Grid::kNone, kFirstAspectStore, "4"},
+    {Grid::kNone, kSecondAspectStore, "1"},
+    {Grid::kNone, kThirdAspectStore, "1"},
+    {Grid::kNone, kSignalStore, "0"},
+    {Grid::kNone, kSignalStore, "2"},
+    {Grid::kNone, kFirstAspectStore, "2"},
+    {Grid::kNone, kSecondAspectStore, "1"},
+    {Grid::kNone, kThirdAspectStore, "1"},
     {Grid::kNone, "the time byte when sx is 2: 1 to 100 become 101, the low 8 bits kept", "0"}};
 constexpr ValueNote kSlowdown[] = {
     {Grid::kCellPlusOne, kCellPlusOneStore, "2000"},
